After each pass that kills something, end_marked_processes sleeps a fixed 5 ms before it looks at /proc again, even when the killed processes are gone long before that. The caller pays for the idle time, and a marked process that the pass missed gets that time to start others. The next pass should begin as soon as the processes just killed have ended, with 5 ms still the longest pause that is asked for. Where their end cannot be watched, the full pause should remain. The meaning of the returned count and the limit of 20 passes stay as they are.

The loop in end_marked_processes runs up to kMaxPasses passes and stops at the first one that signals nothing. Between passes it calls nanosleep with 5'000'000 ns. The comment there gives the reason: a killed process keeps its environment until it has ended, so a pass that starts too early finds the same processes again.

The reason is sound, but the fixed length is only a guess at how long a process takes to die. It is usually too long, because a small process that gets SIGKILL is probably gone well within a millisecond. It can also be too short, for example for a process stuck in an uninterruptible system call, and then the next pass simply finds it again.

The idle time costs more than latency. A pass walks /proc once, so it can miss a process that was forked behind its back. That survivor runs freely during the pause and can fork again. The sooner the next pass starts after the known processes are dead, the fewer new ones it has to deal with.

What I want is to wait for the event itself. Linux offers this through pidfd_open: the descriptor it returns polls readable once the process has ended, even if its parent has not reaped it yet. That is the right moment here, because a zombie has already given up its memory, and so its environ file reads as empty.

The alternative is to keep sleeping in smaller steps and rescan /proc each time. That spends passes out of the 20 on processes that are merely still dying, and every rescan reads the environ files again. Waiting on the processes avoids both costs, so I prefer it.

To wait for them I need to know which processes the current pass signalled. The set of counted processes does not tell me, because it accumulates over all passes. The same structure serves for a second set that lives for one pass, so Counted becomes PidSet and kCountedMax becomes kPidSetMax. kill_pass then fills that set instead of returning a number, and the loop stops when the set is empty. The old signalled counter would only repeat what the set already holds.

I open the pidfd after the scan, one process at a time, with one deadline shared by the whole set. Opening all of them during the scan would hold many descriptors, and in a process near its descriptor limit the openat calls of the scan itself could start to fail. Waiting in sequence loses nothing: I need all of them to have ended, and a process that ended while I waited for another one is readable at once.

Opening the descriptor late has a small race, since the process may have been reaped in the meantime. Normally pidfd_open then fails with ESRCH, which I treat as ended. If the id already belongs to a new process, I wait for the wrong one, but only until the deadline. Nothing is signalled through this descriptor, so the worst result is the pause that the code makes today.

Other failures of pidfd_open mean that I cannot watch the process. ENOSYS on a kernel without the call is one case, a seccomp filter or a full descriptor table are others. In those cases wait_ended answers false and wait_all_ended sleeps for whatever is left until the deadline. A set with overflow takes the same path, because it no longer knows every process id. With 1100 processes signalled in one pass, it holds 1024 ids and an overflow of 76, and the pause is the full 5 ms.

The time limit needs some care, because poll takes whole milliseconds. I keep the deadline in nanoseconds on CLOCK_MONOTONIC and round the remainder up. With 4'999'000 ns left, poll gets 5, with 1 ns left it gets 1, and after the deadline it gets 0. Rounding down would turn the last fraction of a millisecond into a zero timeout and cut the fallback pause short. After EINTR the remainder is computed again, so repeated signals cannot extend the wait beyond the deadline.

Take three marked processes that all end 0.3 ms after their SIGKILL. Under the present lines the first pass signals three, the loop sleeps 5 ms, the second pass finds none, and the answer is 3. Under the new lines the first poll returns after about 0.3 ms, the other two processes are then reported as ended at once, the second pass finds none, and the answer is again 3. If one of them needs 8 ms instead, poll gives up at the deadline, the second pass signals that process again, and counted.add ignores the id it already holds.

The limit of 20 passes stays. Against something that keeps forking, those passes now fit into a shorter span of time than before, which means that the function may give up sooner in absolute terms. I accept this, because the chance of catching a fork chain depends on how little it can do between two scans, and that improves. The longest requested pause also stays the same, so a caller does not have to plan for a longer call.

The keeper calls this function after a fork from a multithreaded process, so the new code must allocate nothing and take no locks. clock_gettime, poll, close and the raw syscall all satisfy that. The second PidSet adds about 4 KB of stack, which is modest. The only new include is poll.h, and ctime is still needed for timespec and the clock.

The existing tests expect 3 for three marked processes and 0 for an empty entry, and both results should hold. A new test could start one marked child, call the function, and check that it answers 1 and that waitpid reports SIGKILL. I would not assert a duration below 5 ms, because a loaded machine could break such a check without any fault in the code.

@@ -1,6 +1,7 @@
 #include "executor/marked_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,8 +18,13 @@
 constexpr std::size_t kReadChunk = 16384;
 constexpr std::size_t kDirBuffer = 8192;
 constexpr int kMaxPasses = 20;
-// Processes counted once each however many passes find them again while they die.
-constexpr std::size_t kCountedMax = 1024;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSec = 1'000'000'000;
+// The longest pause between two passes, for the processes the first one killed to end.
+constexpr std::int64_t kPauseNs = 5 * kNsPerMs;
+// The process ids a PidSet holds. Those are counted once each however many passes find
+// them again while they die; any further one is counted each time it is added.
+constexpr std::size_t kPidSetMax = 1024;
 
 struct DirEntry64 {
   std::uint64_t ino;
@@ -91,8 +97,8 @@
   return ::kill(pid, SIGKILL) == 0;
 }
 
-struct Counted {
-  pid_t pids[kCountedMax];
+struct PidSet {
+  pid_t pids[kPidSetMax];
   std::size_t size = 0;
   std::size_t overflow = 0;
 
@@ -100,7 +106,7 @@
     for (std::size_t i = 0; i < size; ++i) {
       if (pids[i] == pid) return;
     }
-    if (size < kCountedMax) {
+    if (size < kPidSetMax) {
       pids[size++] = pid;
     } else {
       ++overflow;
@@ -108,13 +114,54 @@
   }
 };
 
-// One pass over /proc; answers how many marked processes it signalled.
-std::size_t kill_pass(std::string_view entry, Counted& counted) {
+std::int64_t now_ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSec + now.tv_nsec;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(std::int64_t deadline) {
+  const std::int64_t left = deadline - now_ns();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Waits until the process has ended, reaped or not, or `deadline` has passed. Answers
+// whether it has ended; false at once when its end cannot be watched (a kernel without
+// pidfd_open, no descriptor left).
+bool wait_ended(pid_t pid, std::int64_t deadline) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return errno == ESRCH;
+  pollfd watched{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, ms_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready > 0;
+}
+
+// Waits until every process of the set has ended, for kPauseNs at most; for all of that
+// time when the end of one cannot be watched, or the set does not hold them all.
+// One process after the other, so that a single descriptor is enough. A process id taken
+// anew meanwhile costs no more than the full pause.
+void wait_all_ended(const PidSet& set) {
+  const std::int64_t deadline = now_ns() + kPauseNs;
+  bool ended = set.overflow == 0;
+  for (std::size_t i = 0; ended && i < set.size; ++i) {
+    ended = wait_ended(set.pids[i], deadline);
+  }
+  if (!ended) ::poll(nullptr, 0, ms_until(deadline));
+}
+
+// One pass over /proc; adds the marked processes it signalled to both sets: `counted`
+// gathers those of all passes, `signalled` those of this one.
+void kill_pass(std::string_view entry, PidSet& counted, PidSet& signalled) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return 0;
+  if (proc < 0) return;
   const pid_t self = ::getpid();
   const uid_t uid = ::geteuid();
-  std::size_t signalled = 0;
   alignas(8) char dents[kDirBuffer];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, proc, dents, sizeof dents);
@@ -133,7 +180,7 @@
           const bool marked = environment_holds(env, entry);
           ::close(env);
           if (marked && kill_process(dir, pid)) {
-            ++signalled;
+            signalled.add(pid);
             counted.add(pid);
           }
         }
@@ -142,19 +189,20 @@
     }
   }
   ::close(proc);
-  return signalled;
 }
 
 }  // namespace
 
 std::size_t end_marked_processes(std::string_view entry) {
   if (entry.empty() || entry.size() > kMaxMarkEntry) return 0;
-  Counted counted;
+  PidSet counted;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    if (kill_pass(entry, counted) == 0) break;
-    // A killed process keeps its environment until it has ended: give it that moment.
-    const timespec pause{0, 5'000'000};
-    ::nanosleep(&pause, nullptr);
+    PidSet signalled;
+    kill_pass(entry, counted, signalled);
+    if (signalled.size == 0) break;
+    // A killed process keeps its environment until it has ended: give it that moment,
+    // but no more, as a process this pass missed may use the time to start others.
+    wait_all_ended(signalled);
   }
   return counted.size + counted.overflow;
 }
